The drawing layout tests check which kind InspectDrawingLayout returns and how LayoutWarning words its text, but they do not check what WarnIfNotInFixedLayout writes. That function is what puts the warning in front of the user, so a lost, doubled or unwanted line would go unnoticed here. For the drawings already in the table, the tests should confirm that stderr gets the warning as one line when the drawing is outside the layout, and stays empty otherwise. They should also pin the exact line for an AC1015 drawing and silence for a missing file.

The comment at the head of the tests sums up their present scope. They run InspectDrawingLayout on small drawings, compare the kind and the values that go with it, and cover the wording of LayoutWarning separately. WarnIfNotInFixedLayout joins these two steps: it inspects the drawing named by the INPUT value and writes the warning, if any, as one line on stderr. None of the areas that the comment lists includes that output.

The cause of the gap is that both halves are tested only through their return values. IsRecognised ends with comparisons of the fields of a DrawingLayout, and nothing in it goes on to the text or the stream. If WarnIfNotInFixedLayout dropped the line end, wrote the warning twice, or printed an empty line for a drawing that fits, those field comparisons would still pass. The user would see the fault, but these tests would not.

I want to reuse the existing table, because its cases already state the expected kind for each drawing. A second parameterised test can take the same LayoutCase, write the drawing to a scratch folder and compare the captured stderr with the LayoutWarning text for the same path. Adding an expected warning to each case would mean repeating long texts through the table, and the path is only known once the scratch folder exists. Putting the new checks into IsRecognised would also work, but a separate test shows from its name whether recognition or output has failed.

To capture the stream I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already depends on. They sit in its internal namespace, so I keep both calls in one small helper, WarningOnStderr. If they ever have to be replaced, only that helper changes. Starting a built program and reading its stderr is the other route, since the test support has RunProgram, but that needs a program and a configuration around every drawing and would test much more than this one function.

Comparing stderr with LayoutWarning alone is not enough, because both sides could be empty when they should not be. The table test therefore first requires that the warning is empty exactly when the case expects FixedLayoutCandidate. It also looks for the version of the case in the text. A case without a version has an empty string there, which find locates at position 0, so that check has no effect on such cases. I do not require the entity's name or its line in the text, because the wording for an entity outside the layout is not something I can derive with certainty from the declarations.

One plain test should spell out the complete line, so that at least one expectation does not depend on LayoutWarning. For a drawing whose header gives $ACADVER as AC1015, the present tests can confirm the kind and the version, but they say nothing about stderr. The new test expects "Warning: ", the path, " is a DXF of version AC1015; only R12 drawings in the fixed layout are read. Convert it with prepdxf first." and a single "\n". Any additional line or missing line end makes that comparison fail.

The missing drawing is the edge case on the silent side. For "no/such/drawing.dxf" the present test only requires kCandidate. With the new check, WarningOnStderr for that path must also be the empty string, which agrees with the rule that a drawing that cannot be read is left to the scans to report. A message printed at this point would probably come in addition to the error from the scans.

Two comments need attention as well. The overview speaks of one parameterised test, which stops being true, so it has to describe both tests and the stderr checks. The comment above LayoutCase says that "the test" compares all four results. With two tests using the struct, it should name IsRecognised, because that is the one that compares them. The existing expectations all stay as they are.

@@ -19,10 +19,12 @@
 using testing_support::Lines;
 
 // Runs InspectDrawingLayout on small drawings built as text and checks the kind it returns,
-// together with the version or the entity name and line that go with that kind. One parameterised
-// test walks a table of cases, where Header wraps a list of groups in a section of its own that is
-// put in front of a complete drawing. The plain tests after it cover how far the inspection looks,
-// a path with no file, the wording of LayoutWarning and the prefix match of BeginsWithEntityName.
+// together with the version or the entity name and line that go with that kind. A second test runs
+// WarnIfNotInFixedLayout on the same drawings and reads what it writes on stderr. Both
+// parameterised tests walk one table of cases, where Header wraps a list of groups in a section of
+// its own that is put in front of a complete drawing. The plain tests after them cover how far the
+// inspection looks, a path with no file, the wording of LayoutWarning and of the line on stderr,
+// and the prefix match of BeginsWithEntityName.
 std::string Header(std::initializer_list<std::string_view> variables) {
   return Lines({"  0", "SECTION", "  2", "HEADER"}) + Lines(variables) + Lines({"  0", "ENDSEC"});
 }
@@ -32,7 +34,7 @@
 const std::string kInLayout =
     DxfDrawing(DxfLine("1", "1", "2", "3", "4") + DxfPolyline("4", {{"1", "2"}, {"3", "4"}}));
 
-// The test compares all four results, so a case also states what must stay unset: version and
+// IsRecognised compares all four results, so a case also states what must stay unset: version and
 // entity are empty and entityLine is 0 unless the kind calls for them.
 struct LayoutCase {
   // Becomes part of the test's name in GoogleTest, so it must be unique in the table and hold only
@@ -66,6 +68,26 @@
   EXPECT_EQ(layout.entityLine, c.entityLine);
 }
 
+// Everything WarnIfNotInFixedLayout writes on stderr for the drawing at `path`, line end included.
+std::string WarningOnStderr(const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  scenery::WarnIfNotInFixedLayout(path);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_P(DrawingLayoutTest, IsWarnedAboutOnStderr) {
+  const LayoutCase& c = GetParam();
+  testing_support::ScratchDir dir;
+  const std::string path = dir.File("drawing.dxf");
+  testing_support::WriteBytes(path, c.drawing);
+  const std::string warning = scenery::LayoutWarning(scenery::InspectDrawingLayout(path), path);
+  // Without this, a warning missing from both sides of the last comparison would pass.
+  EXPECT_EQ(warning.empty(), c.kind == DrawingKind::FixedLayoutCandidate);
+  // An empty version is found in any text, so this bears on the later versions alone.
+  EXPECT_NE(warning.find(c.version), std::string::npos) << warning;
+  EXPECT_EQ(WarningOnStderr(path), warning.empty() ? "" : warning + "\n");
+}
+
 // The verdict when nothing was found against the drawing, not proof that it fits: an empty file
 // and a missing one get it too.
 constexpr auto kCandidate = DrawingKind::FixedLayoutCandidate;
@@ -208,6 +230,7 @@
 // the file exists.
 TEST(DrawingLayoutTest, AMissingDrawingIsLeftToTheScans) {
   EXPECT_EQ(scenery::InspectDrawingLayout("no/such/drawing.dxf").kind, kCandidate);
+  EXPECT_EQ(WarningOnStderr("no/such/drawing.dxf"), "");
 }
 
 // A default-constructed layout must give no warning, and callers can use the empty text to tell
@@ -228,6 +251,17 @@
             "Convert it with prepdxf first.");
 }
 
+// Spells the line out in full, so that it does not rest on LayoutWarning as the table's check does.
+TEST(DrawingLayoutTest, TheWarningIsOneLineOnStderr) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.File("r2000.dxf");
+  testing_support::WriteBytes(path, Header({"  9", "$ACADVER", "  1", "AC1015"}) + kInLayout);
+  EXPECT_EQ(WarningOnStderr(path),
+            "Warning: " + path +
+                " is a DXF of version AC1015; only R12 drawings in the fixed layout are read. "
+                "Convert it with prepdxf first.\n");
+}
+
 // The match ignores case and looks only at the start of the text, so LINETYPE passes because of
 // LINE, and ENDSEC2 because of ENDSEC.
 TEST(DrawingLayoutTest, EntityNamesBeginTheText) {
